The MP3 side of the media benchmark is too easy on the program. Browse is timed on one constant bit rate file, where the length can be worked out from the file size. Nearly all its runs repeat a file the same engine has already loaded, so the median hides the first Browse an operator waits for. The waveform is measured for WAV only. We want Browse times for a new file and a repeated one, a check of the written length, and waveform figures for one-hour MP3s with constant and with changing bit rates. The quick mode should exercise these cases too.

The Browse section in `main` makes a single file, `hour.mp3`, and then calls `cmdBrowse_Click` `runs` times against one `Form1` and one `AudioEngine`. It prints the median time and the last length read from `txtEndPos`. The figure passes when the length is close to `seconds` and the median is at most 150 ms. That looks reasonable, but both halves of the check are weaker than they appear.

The length half is weak because of what `MakeLongMp3` produces. It encodes one minute at 128k and writes those frames `minutes` times, so every frame has the same rate. At 128 kbit/s one second takes 16000 bytes, and an hour is about 57.6 MB. Dividing the size by the rate of the first frame gives 3600 s again. A load that only guesses from the first frame would therefore pass as easily as one that really measures the file.

The time half is weak because of the loop. Before each run it empties `mpTemp()`, with the comment that every run loads afresh. That clears the player, but the engine stays the same, and `AudioEngine` holds an `Mp3Memory` of the MP3 files measured so far for the players' loads. So with 7 runs, run 1 probably measures the file and runs 2 to 7 probably take the answer from that memory. The median is the fourth of seven sorted values, so one slow first run cannot move it.

The first Browse is the one that matters most to an operator, who usually picks a file the program has not seen yet. The repeated case is still worth a figure, because choosing the same file again is normal. I want the two kept apart, each with its own median and maximum.

To get a true first Browse I create a new `AudioEngine` and a new `Form1` in each run. The alternative is to copy the MP3 to a new name before every run. That relies on how the memory identifies a file, which I would have to check, and it writes up to about 100 MB per run. A new engine starts with an empty memory whatever the key is. Its construction, the window's and the `cmdAddCue_Click` call all stay outside the timer.

For the harder length case I let `MakeLongMp3` take a list of bit rates and change rate after each minute. An encoder's own VBR mode is the obvious other choice, but the signal in `bench::make` is a steady pair of tones, so the encoder could well settle on nearly one rate. Joining constant rate minutes makes the change certain and keeps the length known. I use 128 and 320, both far from any low rate where an encoder might prefer another sample rate.

With those two rates, the guess from the first frame goes clearly wrong. An hour holds 30 minutes of about 0.96 MB and 30 of about 2.4 MB, together about 100.8 MB. Divided by 16000 bytes per second, that gives 6300 s instead of 3600 s. The allowed error for an hour is 0.05 * 3600 / 60 + 0.5, which is 3.5 s, so the new length figure reports a MISS for such a guess, while the constant file would still let it through.

The quick mode needs one adjustment. With 60 seconds of MP3 there is only one minute, so the second rate would never be written and the changing file would equal the constant one. I raise the quick MP3 length to 120 seconds, which gives one minute of each rate. The same guess then yields about 210 s against 120 s, with an allowed error of 0.6 s. The quick WAV stays at 60 seconds, and the comment at the top has to say so.

The tolerance formula itself stays as it is. Its comment explains that each repeated minute keeps its encoder's padding, about 30 ms, and the pieces are still whole minutes. Cutting the minute into shorter pieces would let quick mode stay at 60 seconds, but it would add padding for every extra piece and force a new bound. I prefer to keep the check exactly as strict as it is now.

The length check has a further gap once Browse runs twice in one window. If the second Browse wrote nothing, `txtEndPos` would still hold the right text from the first. So `BrowseOnce` puts "0" into the field before starting the timer, and a Browse that writes nothing leaves a length of 0. `BrowseFigures` then keeps the written length that lies furthest from the true one, rather than simply the last one.

The waveform figures need no new measuring code. `WaveformFigures` already takes any file and reports the time, the longest gap without events and the memory added. I call it for both MP3s, read from the page cache, with the same targets of 100 ms and 64 MB. Each MP3 gets its own `Form5`, because `drawn` rests on `bandVisible`, and a window that has already drawn a WAV could still have that set. The memory target is probably the most interesting one here, since an hour of decoded audio is far larger than 64 MB.

This would be the third place that sets `MediaLength`, puts the selection ten seconds inside both ends and calls `SetMarkers`. I move those four steps into `PlaceMarkers` and use it for the WAV window, the MP3 windows and the drag figure. The order of the steps is unchanged. The drag section still passes the player's own `SelectionEnd()` as the length, so its markers stand where they stand today.

The MP3s are made and warmed after the WAV figures, as now. Warming them earlier would be risky, because reading the 10 GB WAV can push other files out of the page cache. Within the loop, the waveform runs come first and Browse follows. The shared engine may remember the MP3 by then, but that does no harm, as `BrowseFigures` works only with engines of its own.

Someone reading the output will notice that the single Browse line becomes three for each MP3: the first Browse, the repeated one and the length. A full run also takes longer, and its exit status is now 1 when any of the new figures misses its target. I keep 150 ms for the first Browse, because that is the wait the figure was meant to bound, though whether it holds for the file of about 100 MB still has to be checked. In quick mode misses still leave the status at 0, so there the run shows that both rates, both kinds of Browse and the MP3 waveform go through to the end.

@@ -2,10 +2,13 @@
 //  - the waveform (LoadGraph) of a two-hour 16-bit stereo 48 kHz WAV, read from the disk and
 //    from the page cache, and of a 10 GB WAV: the time to the picture, the longest time the
 //    window goes without handling events, and the memory the reading adds;
-//  - Browse of a one-hour MP3 without a VBR header, from the file chosen to the fields written;
+//  - the same waveform figures, from the page cache, for two one-hour MP3s without a VBR
+//    header: one at a single bit rate, one whose bit rate changes every minute;
+//  - Browse of both MP3s, from the file chosen to the fields written: by an engine that has
+//    not met the file yet, and by the same engine again, with the length it writes;
 //  - the marker editor's 10-ms tick while a marker is dragged and the preview plays.
 // The media are made at run time in a temporary folder. `--quick` (or SORVANE_BENCH_QUICK=1)
-// uses one minute of media and few runs, to show the program still runs.
+// uses one minute of WAV, two minutes of MP3 and few runs, to show the program still runs.
 
 #include "../../tests/support/WavHeader.h"
 #include "../engine/BenchCommon.h"
@@ -75,21 +78,36 @@
     }
 }
 
-// An MP3 of `minutes` without a VBR header or tags: one minute of constant bit rate frames,
-// repeated.
-bool MakeLongMp3(const QString& dir, const QString& path, int minutes) {
-    const QString minute = dir + QStringLiteral("/minute.mp3");
-    if (!bench::make(minute, 60,
-                     {"-c:a", "libmp3lame", "-b:a", "128k", "-write_xing", "0", "-id3v2_version",
-                      "0", "-f", "mp3"}))
-        return false;
-    QFile in(minute);
-    if (!in.open(QIODevice::ReadOnly)) return false;
-    const QByteArray frames = in.readAll();
+// An MP3 to measure: where it is made, its name in the figures, and the bit rates (kbit/s)
+// its minutes take in turn.
+struct Mp3Case {
+    QString path;
+    QString name;
+    std::vector<int> kbits;
+};
+
+// An MP3 of `minutes` without a VBR header or tags: whole minutes of constant bit rate
+// frames, the rates of `kbits` taking turns. With more than one rate the length does not
+// follow from the file's size and its first frame.
+bool MakeLongMp3(const QString& dir, const QString& path, int minutes,
+                 const std::vector<int>& kbits) {
+    std::vector<QByteArray> pieces; // one minute at each rate
+    for (const int k : kbits) {
+        const QString minute = dir + QStringLiteral("/minute%1.mp3").arg(k);
+        if (!bench::make(minute, 60,
+                         {"-c:a", "libmp3lame", "-b:a", QStringLiteral("%1k").arg(k),
+                          "-write_xing", "0", "-id3v2_version", "0", "-f", "mp3"}))
+            return false;
+        QFile in(minute);
+        if (!in.open(QIODevice::ReadOnly)) return false;
+        pieces.push_back(in.readAll());
+    }
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly)) return false;
-    for (int i = 0; i < minutes; ++i)
+    for (int i = 0; i < minutes; ++i) {
+        const QByteArray& frames = pieces[static_cast<std::size_t>(i) % pieces.size()];
         if (out.write(frames) != frames.size()) return false;
+    }
     return true;
 }
 
@@ -129,6 +147,14 @@
 void Cool(const QString& path) {
     QFile f(path);
     if (f.open(QIODevice::ReadOnly)) posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Sets the editor up for media of `length` seconds, the markers ten seconds inside its ends.
+void PlaceMarkers(Form5& form, double length) {
+    MediaLength = length;
+    form.MediaPlayer1->setSelectionStart(10);
+    form.MediaPlayer1->setSelectionEnd(length - 10);
+    form.SetMarkers();
 }
 
 // Loads of the waveform of `file`: the time to the picture, the longest time the window went
@@ -173,6 +199,54 @@
     return !quick && !(drawn && gap <= 100 && mb <= 64) ? 1 : 0;
 }
 
+// One Browse of `file` for the selected cue, from the file chosen to the fields written, in ms.
+double BrowseOnce(Form1& form, ScriptedDialogs& dialogs, const QString& file) {
+    form.media().mpTemp().setFileName(QString()); // the player loads the file anew
+    // A Browse that writes nothing leaves this 0 behind.
+    form.cues().panel().txtEndPos()->setText(QStringLiteral("0"));
+    dialogs.queueFile(file);
+    dialogs.queueAnswer(MsgResult::No);
+    QElapsedTimer t;
+    t.start();
+    form.media().cmdBrowse_Click();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Browse of an MP3 of `seconds`. An engine remembers the MP3 files it has measured, so every
+// run takes a new engine and window for the first Browse, then chooses the same file again.
+// Returns 1 on a miss outside the quick mode.
+int BrowseFigures(const AudioEngine::Options& options, const QString& file, const QString& name,
+                  int seconds, int runs, bool quick) {
+    std::vector<double> first, again;
+    double length = seconds; // the written length furthest from the true one
+    for (int i = 0; i < runs; ++i) {
+        ScriptedDialogs dialogs;
+        AudioEngine engine(options);
+        Form1 form(QString(), dialogs, &engine);
+        form.cues().cmdAddCue_Click();
+        const auto readLength = [&] {
+            const double written = form.cues().panel().txtEndPos()->text().toDouble();
+            if (std::fabs(written - seconds) > std::fabs(length - seconds)) length = written;
+        };
+        first.push_back(BrowseOnce(form, dialogs, file));
+        readLength();
+        again.push_back(BrowseOnce(form, dialogs, file));
+        readLength();
+    }
+    const double m1 = bench::median(first), m2 = bench::median(again);
+    // Each repeated minute keeps its encoder's padding: about 30 ms more per minute.
+    const bool right = std::fabs(length - seconds) < 0.05 * seconds / 60 + 0.5;
+    bench::figure(QStringLiteral("first Browse of %1").arg(name),
+                  QStringLiteral("median %1, max %2").arg(Ms(m1), Ms(bench::maximum(first))),
+                  QStringLiteral("<= 150 ms"), m1 <= 150);
+    bench::figure(QStringLiteral("  Browse of the same file again"),
+                  QStringLiteral("median %1, max %2").arg(Ms(m2), Ms(bench::maximum(again))),
+                  QStringLiteral("<= 150 ms"), m2 <= 150);
+    bench::figure(QStringLiteral("  length written (furthest off)"),
+                  QStringLiteral("%1 s").arg(length), QStringLiteral("%1 s").arg(seconds), right);
+    return !quick && !(right && m1 <= 150 && m2 <= 150) ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -180,7 +254,7 @@
     QApplication app(argc, argv);
     QTemporaryDir dir;
     if (!dir.isValid()) return 1;
-    const int seconds = quick ? 60 : 3600;
+    const int seconds = quick ? 120 : 3600; // of MP3: two minutes hold both bit rates
     const int wavSeconds = quick ? 60 : 7200;
     const int runs = quick ? 2 : 7;
     const QString suffix = quick ? QStringLiteral(" (quick)") : QString();
@@ -200,10 +274,7 @@
     {
         NoFields fields;
         Form5 form(engine, fields, nullptr);
-        MediaLength = wavSeconds;
-        form.MediaPlayer1->setSelectionStart(10);
-        form.MediaPlayer1->setSelectionEnd(wavSeconds - 10);
-        form.SetMarkers(); // the band shows once a picture has been drawn
+        PlaceMarkers(form, wavSeconds); // the band shows once a picture has been drawn
         const QString name = QStringLiteral("%1 s WAV").arg(wavSeconds);
         const QString big = QStringLiteral("%1 GB WAV").arg(quick ? 1 : 10);
         status |=
@@ -213,34 +284,23 @@
         status |= WaveformFigures(form, huge, big + suffix, false, 1, quick);
     }
 
-    // --- Browse of a one-hour MP3 ---------------------------------------------------------
-    const QString mp3 = dir.filePath(QStringLiteral("hour.mp3"));
-    if (!MakeLongMp3(dir.path(), mp3, seconds / 60)) return 1;
-    Warm(mp3);
-    {
-        ScriptedDialogs dialogs;
-        Form1 form(QString(), dialogs, &engine);
-        form.cues().cmdAddCue_Click();
-        std::vector<double> ms;
-        double length = 0;
-        for (int i = 0; i < runs; ++i) {
-            form.media().mpTemp().setFileName(QString()); // every run loads afresh
-            dialogs.queueFile(mp3);
-            dialogs.queueAnswer(MsgResult::No);
-            QElapsedTimer t;
-            t.start();
-            form.media().cmdBrowse_Click();
-            ms.push_back(t.nsecsElapsed() / 1e6);
-            length = form.cues().panel().txtEndPos()->text().toDouble();
-        }
-        const double m = bench::median(ms);
-        // Each repeated minute keeps its encoder's padding: about 30 ms more per minute.
-        const bool pass = std::fabs(length - seconds) < 0.05 * seconds / 60 + 0.5 && m <= 150;
-        bench::figure(
-            QStringLiteral("Browse %1 s MP3 without VBR header%2").arg(seconds).arg(suffix),
-            QStringLiteral("median %1, length %2 s").arg(Ms(m)).arg(length),
-            QStringLiteral("<= 150 ms"), pass);
-        if (!pass && !quick) status = 1;
+    // --- the waveform and Browse of MP3s without a VBR header -------------------------------
+    const Mp3Case mp3s[] = {
+        {dir.filePath(QStringLiteral("constant.mp3")),
+         QStringLiteral("%1 s MP3, one bit rate").arg(seconds),
+         {128}},
+        {dir.filePath(QStringLiteral("changing.mp3")),
+         QStringLiteral("%1 s MP3, changing rate").arg(seconds),
+         {128, 320}},
+    };
+    for (const Mp3Case& c : mp3s) {
+        if (!MakeLongMp3(dir.path(), c.path, seconds / 60, c.kbits)) return 1;
+        Warm(c.path);
+        NoFields fields;
+        Form5 form(engine, fields, nullptr); // a window that has drawn no picture yet
+        PlaceMarkers(form, seconds);
+        status |= WaveformFigures(form, c.path, c.name + suffix, false, runs, quick);
+        status |= BrowseFigures(offline, c.path, c.name + suffix, seconds, runs, quick);
     }
 
     // --- the editor's tick during a drag and playback ---------------------------------------
@@ -249,10 +309,7 @@
         Form5 form(engine, fields, nullptr);
         form.Timer1->stop(); // the ticks are driven here
         form.MediaPlayer1->setFileName(wav);
-        MediaLength = form.MediaPlayer1->SelectionEnd();
-        form.MediaPlayer1->setSelectionStart(10);
-        form.MediaPlayer1->setSelectionEnd(MediaLength - 10);
-        form.SetMarkers();
+        PlaceMarkers(form, form.MediaPlayer1->SelectionEnd());
         form.LoadGraph(wav);
         form.MediaPlayer1->Play();
         std::vector<float> out(2 * 480);
